The panel tests check where a click lands only at a few hand-picked points. A button whose clickable area shrinks at one side, a legend entry in the middle of the list that stops switching, or a hidden sub-menu strip that still answers could all slip through. Please extend the click tests. They should cover the corners of the main game buttons, blocked ones included, the rows just above and below the button grid, strips that are shown and not shown, and every legend entry inside and outside the overview. All existing checks must stay covered.

The click tests of the panel all go through `klick`, which clears `letzter_befehl`, passes a point to the panel and returns the command that was sent. That makes each check cheap, yet the present cases spend very few points on each area. The hit-test loop makes one click at `f.x`, `f.y` per case, the second-click test uses only (40, 110) for the building button, and the full-screen test clicks one button point and one strip point. A wrong boundary can sit anywhere else without being noticed.

The legend test shows the gap most clearly. Its table holds the rows 270, 279, 280, 469, 470 and 269. By the rule in its own comment, `(y - 270) / 10`, those rows reach the entries 0, 0, 1 and 19 and the two rows just outside. Entries 2 to 18 are never clicked in the overview. Outside the overview only row 320, which is entry 5, is clicked, and only at zoom 4.

Row 340 is a good example. The rule gives entry 7 for it, and 7 again for row 349. Under the present lines neither row is clicked, so an entry 7 that ignored clicks would pass. Under the new lines row 340 has to flip `legende[7]`, say from 1 to 0, while the other 19 values stay, and row 349 then has to flip it back to 1.

I therefore replace the legend table with a loop over all 20 entries that clicks the first and the last row of each. Rows 270, 279, 280 and 469 come out of that loop for entries 0, 1 and 19, and rows 269 and 470 stay as separate clicks, so nothing the table checked is lost. The comparison moves into `pruefe_legendenklick`, which copies the switches before each click. The copy matters because the clicks add up.

Outside the overview the same helper runs with -1 as the entry, which means that no switch may change. I take the zoom values 1, 2 and 4 and the first row of each entry. At zoom 4 and entry 5 that is row 320 again, so the old check remains as one of sixty. I leave 8 out, because nothing in these lines says whether it counts as the overview.

For the buttons I want the corners, since that is where a hit area goes wrong first. I could write the coordinates down as literals, but the panel already has `knopf_rechtecke`, the rectangles its buttons are drawn in. Deriving the corners from them ties the picture to the hit test: a button has to react wherever it is drawn. `ecken` takes `right - 1` and `bottom - 1`, because a `RECT` ends one past its last pixel.

The corner test needs every click to be a first click with nothing open. The loop of the hit-test table already does exactly that in its body: it closes the pop-ups, clears `vollbild_offen`, puts both `aktiver_knopf` and `vorheriger_knopf` back to the pointer, and sets zoom and pause. Copying this into a second test would let the two drift apart, so it becomes `grundstellung` in the fixture, and the table calls it with its own zoom and pause. The order of the steps stays the same.

The expected command follows from the button index. `KNOPF_BEFEHL_BASIS` is 40214 and `KNOPF_GEBAEUDE` is 11, so each corner of the building button must give 40225 at zoom 1, and 0 at zoom 16, where the button is blocked. Listing a button with a flag for whether it sends is enough; repeating the numbers in the table would only invite typing errors.

I keep the corner list to buttons and states whose reaction is established: game, info, zoom, building, ways and demolition, with balance during a pause. Buttons such as rotation or news probably do more when their command runs, and what they leave behind still has to be checked before a test clicks them four times in a row. While a full screen is open that concern disappears, because nothing may be sent at all, so there I click the corners of all 15 game buttons.

The full-screen test gains two more things. The second strip is clicked as well, at (0, 165), and at the end the full screen is lifted and (5, 45) has to send 40214. Without that last step, a panel that had simply gone deaf would satisfy every expected 0. The strips there now carry 40245 and 40246 instead of 40239, which changes nothing in the meaning: a real command has to be present, so that the silence comes from the block.

The building button has a special rule: with no type chosen, it sends again although it is already active. That should not depend on the spot, so I repeat it over the four corners, first with -1 and 40225 expected, then with type 3 and 0 expected. The two existing clicks at (40, 110) already show that a click leaves the choice of -1 in place, so the loop needs no reset between corners.

For the strips, the present test always shows two and then clicks below them. It does not say that a filled but hidden entry is dead. `setze_streifen` therefore fills both entries every time and varies only the count. With `eintrag_anzahl` at 1, (80, 142) must send 40245 and (0, 165) must send 0, even though entry 1 holds 40246. A hit test that looked at the command and ignored the count would fail here.

The marks deserve the same care. The present lines check only the mark of strip 0, so a click that flipped the wrong mark on strip 1 would go unseen. I compare strip 1 with its value before the click and require strip 0 to stay at 1. After `schliesse_untermenue` both former strip rows are clicked once more and must be silent. I use only the rows 142, 150 and 165, because the exact height of a strip does not follow from these lines.

Finally, the rows next to the grid are swept over the full 160 columns: row 38 directly above it and row 135 directly below. Neither may send anything, and the pointer must still be the active button afterwards. All of this only adds pressure on the behaviour the tests already describe; the panel itself does not change. The opening comment of the file names the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The control panel: the money text rule, the button grid's hit test with
-// its blocked buttons, the sub-menu strips, the legend switches, and the
+// The control panel: the money text rule, the button grid's hit test up to
+// the corners of the buttons and with its blocked buttons, the sub-menu
+// strips shown and not shown, every switch of the legend, and the
 // demolition read-out's cost rules.
 #include "app/stamm_daten.h"
 #include "landscape/bau_regeln.h"
@@ -179,6 +180,48 @@
         panel().klick(x, y);
         return panel().letzter_befehl;
     }
+
+    // What a hit test starts from: nothing open and the pointer pressed. A button that is already
+    // active may send nothing on a second click, so this makes the next click a first click.
+    void grundstellung(int32_t zoom, int32_t pausiert) {
+        // The balance button's pop-up and an open full screen both block the buttons.
+        panel().schliesse_alle_fenster();
+        spiel_daten->vollbild_offen = 0;
+        panel().aktiver_knopf = panel().vorheriger_knopf = KNOPF_ZEIGER;
+        spiel_feld->zoom = zoom;
+        spiel_daten->pausiert = pausiert;
+    }
+
+    struct ECKE {
+        int32_t x, y;
+    };
+    // The four corner pixels of a button; its rectangle ends one past the last pixel.
+    std::array<ECKE, 4> ecken(int32_t knopf) {
+        const RECT& r = panel().knopf_rechtecke[knopf];
+        const int32_t links = static_cast<int32_t>(r.left), rechts = static_cast<int32_t>(r.right) - 1;
+        const int32_t oben = static_cast<int32_t>(r.top), unten = static_cast<int32_t>(r.bottom) - 1;
+        return {{{links, oben}, {rechts, oben}, {links, unten}, {rechts, unten}}};
+    }
+
+    // Shows `anzahl` strips. The first two entries get a real command whatever the count, so a
+    // strip that sends nothing is never silent because its entry is empty.
+    void setze_streifen(int32_t anzahl) {
+        panel().eintrag_anzahl = anzahl;
+        panel().eintrag_text[0] = 0;
+        panel().eintrag_text[1] = 1;
+        panel().eintrag_befehl[0] = 40245;
+        panel().eintrag_befehl[1] = 40246;
+    }
+
+    // A click in row y flips the legend's switch `eintrag` and no other; -1: none changes.
+    void pruefe_legendenklick(int32_t y, int32_t eintrag) {
+        uint8_t vorher[20];
+        // Copied anew for every click, because the clicks add up.
+        std::memcpy(vorher, panel().legende, 20);
+        klick(80, y);
+        for (int32_t k = 0; k < 20; ++k)
+            EXPECT_EQ(panel().legende[k], k == eintrag ? 1 - vorher[k] : vorher[k]) << y << " " << k;
+    }
 };
 
 TEST_F(Panel, SpielBeginntMitDemZeigerOhneUntermenue) {
@@ -233,16 +276,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // The balance button opens its pop-up, which would block the next clicks.
-        panel().schliesse_alle_fenster();
-        // An open full screen blocks the buttons as well, so it is cleared along with the pop-ups
-        // before each case.
-        spiel_daten->vollbild_offen = 0;
-        // A button that is already active may send nothing on a second click, and several cases
-        // share a button. Going back to the pointer makes each case a first click.
-        panel().aktiver_knopf = panel().vorheriger_knopf = KNOPF_ZEIGER;
-        spiel_feld->zoom = f.zoom;
-        spiel_daten->pausiert = f.pausiert;
+        // Several cases share a button, so each one starts afresh.
+        grundstellung(f.zoom, f.pausiert);
         EXPECT_EQ(klick(f.x, f.y), f.befehl);
         if (f.befehl != 0) {
             // The active button is the command's offset from KNOPF_BEFEHL_BASIS, so the button
@@ -250,6 +285,48 @@
             EXPECT_EQ(panel().aktiver_knopf, static_cast<int32_t>(f.befehl - KNOPF_BEFEHL_BASIS));
         }
     }
+}
+
+// A button takes clicks wherever it is drawn, and a blocked one is blocked up to its corners.
+TEST_F(Panel, KnoepfeReagierenBisInDieEcken) {
+    struct Fall {
+        const char* was;
+        int32_t zoom;
+        int32_t pausiert;
+        int32_t knopf;
+        bool gesendet;
+    };
+    const Fall faelle[] = {
+        {"Spielknopf", 1, 0, KNOPF_SPIEL, true},
+        {"Info", 1, 0, KNOPF_INFO, true},
+        {"Zoom", 1, 0, KNOPF_ZOOM, true},
+        {"Gebaeude", 1, 0, KNOPF_GEBAEUDE, true},
+        {"Wege", 1, 0, KNOPF_WEGE, true},
+        {"Abriss", 1, 0, KNOPF_ABRISS, true},
+        {"Info in der Uebersicht", 16, 0, KNOPF_INFO, false},
+        {"Gebaeude in der Uebersicht", 16, 0, KNOPF_GEBAEUDE, false},
+        {"Zoom in der Uebersicht", 16, 0, KNOPF_ZOOM, true},
+        {"Wege bei Pause", 1, 1, KNOPF_WEGE, false},
+        {"Abriss bei Pause", 1, 1, KNOPF_ABRISS, false},
+        {"Bilanz bei Pause", 1, 1, KNOPF_BILANZ, true},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.was);
+        const UINT befehl = c.gesendet ? KNOPF_BEFEHL_BASIS + static_cast<UINT>(c.knopf) : 0u;
+        for (const ECKE& e : ecken(c.knopf)) {
+            grundstellung(c.zoom, c.pausiert);
+            EXPECT_EQ(klick(e.x, e.y), befehl) << e.x << "," << e.y;
+        }
+    }
+}
+
+// Row 38 is the last one above the grid and row 135 the first one below it.
+TEST_F(Panel, NebenDemRasterWirdNichtsGesendet) {
+    for (int32_t x = 0; x < 160; ++x) {
+        EXPECT_EQ(klick(x, 38), 0u) << x;
+        EXPECT_EQ(klick(x, 135), 0u) << x;
+    }
+    EXPECT_EQ(panel().aktiver_knopf, KNOPF_ZEIGER);
 }
 
 TEST_F(Panel, ZweiterKlickSendetNurBeimGebaeudeknopfOhneTyp) {
@@ -264,34 +341,56 @@
     spiel_daten->gebaeude_auswahl = -1;
     EXPECT_EQ(klick(40, 110), 40225u);
     EXPECT_EQ(klick(40, 110), 40225u);
+    // Neither answer depends on where in the button the click lands.
+    for (const ECKE& e : ecken(KNOPF_GEBAEUDE)) EXPECT_EQ(klick(e.x, e.y), 40225u) << e.x << "," << e.y;
     spiel_daten->gebaeude_auswahl = 3;
     EXPECT_EQ(klick(40, 110), 0u);
+    for (const ECKE& e : ecken(KNOPF_GEBAEUDE)) EXPECT_EQ(klick(e.x, e.y), 0u) << e.x << "," << e.y;
 }
 
 TEST_F(Panel, VollbildSperrtKnoepfeUndStreifen) {
-    panel().eintrag_anzahl = 2;
-    // The strip gets a real command, so the 0 expected from the second click comes from the block
-    // and not from an empty entry.
-    panel().eintrag_befehl[0] = 40239;
+    // Both strips hold a real command, so the 0 expected from a click on them comes from the block.
+    setze_streifen(2);
     spiel_daten->vollbild_offen = 1;
     EXPECT_EQ(klick(5, 45), 0u);
+    for (int32_t k = KNOPF_SPIEL; k <= KNOPF_ZEIGER; ++k)
+        for (const ECKE& e : ecken(k)) EXPECT_EQ(klick(e.x, e.y), 0u) << k << ": " << e.x << "," << e.y;
     EXPECT_EQ(klick(80, 150), 0u);
+    EXPECT_EQ(klick(0, 165), 0u);
     EXPECT_EQ(panel().aktiver_knopf, KNOPF_ZEIGER);
+    // Once the full screen is gone the first click is taken, so only the block kept it silent.
+    spiel_daten->vollbild_offen = 0;
+    EXPECT_EQ(klick(5, 45), 40214u);
+}
+
+// The count alone decides which strips take a click: a filled entry that is not shown stays silent
+// and keeps its mark.
+TEST_F(Panel, NurGezeigteStreifenNehmenKlicksAn) {
+    for (int32_t anzahl = 0; anzahl <= 2; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        panel().aktiver_knopf = panel().vorheriger_knopf = KNOPF_ANZEIGE;
+        setze_streifen(anzahl);
+        const int32_t marke_0 = panel().eintrag_markiert[0], marke_1 = panel().eintrag_markiert[1];
+        EXPECT_EQ(klick(80, 142), anzahl > 0 ? 40245u : 0u);
+        EXPECT_EQ(klick(0, 165), anzahl > 1 ? 40246u : 0u);
+        EXPECT_EQ(panel().eintrag_markiert[0], anzahl > 0 ? 1 - marke_0 : marke_0);
+        EXPECT_EQ(panel().eintrag_markiert[1], anzahl > 1 ? 1 - marke_1 : marke_1);
+    }
 }
 
 TEST_F(Panel, StreifenSendenIhrenBefehlUndWechselnDieMarke) {
     panel().aktiver_knopf = panel().vorheriger_knopf = KNOPF_ANZEIGE;
-    panel().eintrag_anzahl = 2;
-    panel().eintrag_text[0] = 0;
-    panel().eintrag_text[1] = 1;
-    panel().eintrag_befehl[0] = 40245;
-    panel().eintrag_befehl[1] = 40246;
+    setze_streifen(2);
     panel().zeichne_untermenue();
     EXPECT_EQ(klick(80, 142), 40245u);
     // Each click on a strip flips its mark, so the first click gives 1 and the next one on the
     // same strip gives 0. Unlike most buttons, a strip sends its command every time.
     EXPECT_EQ(panel().eintrag_markiert[0], 1);
+    // The second strip flips its own mark and leaves the first one's alone.
+    const int32_t zweite_marke = panel().eintrag_markiert[1];
     EXPECT_EQ(klick(0, 165), 40246u);
+    EXPECT_EQ(panel().eintrag_markiert[1], 1 - zweite_marke);
+    EXPECT_EQ(panel().eintrag_markiert[0], 1);
     EXPECT_EQ(klick(80, 142), 40245u);
     EXPECT_EQ(panel().eintrag_markiert[0], 0);
     // Below the last strip shown nothing is sent.
@@ -303,34 +402,30 @@
     // Closing clears the commands as well as the count, so no old command is left behind in an
     // entry.
     EXPECT_EQ(panel().eintrag_befehl[1], 0);
+    // Where the strips were, a click now sends nothing.
+    EXPECT_EQ(klick(80, 142), 0u);
+    EXPECT_EQ(klick(0, 165), 0u);
 }
 
 TEST_F(Panel, LegendeInDerUebersicht) {
     spiel_feld->werkzeug = WERKZEUG_ZOOM;
     spiel_feld->zoom = 16;
-    struct Fall {
-        int32_t y;
-        int32_t eintrag;  // -1: no entry changes
-    };
     // Entries are ten rows high from row 270, so the index is (y - 270) / 10: row 279 still gives
-    // 0, row 280 gives 1 and row 469 gives 19. Rows 269 and 470 lie just outside the 20 entries.
-    const Fall faelle[] = {{270, 0}, {279, 0}, {280, 1}, {469, 19}, {470, -1}, {269, -1}};
-    for (const Fall& f : faelle) {
-        uint8_t vorher[20];
-        // The switches are copied anew for every case because the clicks add up: row 270 flips
-        // entry 0 and row 279 flips it back.
-        std::memcpy(vorher, panel().legende, 20);
-        klick(80, f.y);
-        for (int32_t k = 0; k < 20; ++k)
-            EXPECT_EQ(panel().legende[k], k == f.eintrag ? 1 - vorher[k] : vorher[k]) << f.y << " " << k;
-    }
-    // Not in the overview: the legend takes no clicks.
-    spiel_feld->zoom = 4;
-    const uint8_t vorher = panel().legende[5];
-    // Row 320 would be entry 5 in the overview, (320 - 270) / 10, so it is that entry which must
-    // stay as it was.
-    klick(80, 320);
-    EXPECT_EQ(panel().legende[5], vorher);
+    // 0, row 280 gives 1 and row 469 gives 19. The first row of each entry flips its switch and the
+    // last row flips it back.
+    for (int32_t k = 0; k < 20; ++k) {
+        pruefe_legendenklick(270 + 10 * k, k);
+        pruefe_legendenklick(279 + 10 * k, k);
+    }
+    // Rows 269 and 470 lie just outside the 20 entries.
+    pruefe_legendenklick(269, -1);
+    pruefe_legendenklick(470, -1);
+    // Not in the overview: the legend takes no clicks, whichever entry the row would belong to.
+    for (const int32_t zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        spiel_feld->zoom = zoom;
+        for (int32_t k = 0; k < 20; ++k) pruefe_legendenklick(270 + 10 * k, -1);
+    }
 }
 
 // In the overview the legend's first four squares show the player and the
